We want to be free to make the colour conversions faster, but the colour tests are too thin to catch a faster version that is subtly wrong. The rows for unnamed values print only a few of the sixteen hexadecimal digits. No near-miss of a colour name is rejected for every table entry, and components above 255 are not tried. Please strengthen the colour tests so that they cover every hexadecimal digit, every byte value in each position, names in upper and lower case, near-miss texts, and component wrap-around. Existing checks stay, and the tests must remain quick.

The conversions between colour values and text are small functions that invite optimisation: a digit lookup string for printing, a hand-written digit decoder for reading, and a shorter search for names. This file does not contain those functions, so it has no hot path of its own to speed up. The nearest useful work here is to make the tests strong enough that someone can speed up the conversions without fear of a silent change in results.

The weakness shows first in the rows for unnamed values. The texts "$000080FF", "$00FF8000", "$00000001", "$00FFFFFE", "$FF00000F" and "$02000080" contain only the digits 0, 1, 2, 8, E and F. A formatter that takes its digits from a sixteen-character string could have C and D swapped, and every one of those rows would still pass.

Two values close that gap. 0x01234567 must print as "$01234567", and 0x89ABCDEF must print as "$89ABCDEF". With the swapped digit string, the second value would print as "$89ABDCEF", and the comparison with the literal text would fail. Today neither value is a row there, so the mistake would go unnoticed at that point.

I write these as literal texts and do not rely on the round trip alone. If a printer and a parser shared the same swapped digit string, the two errors would cancel, and parsing colourName's output would return the right number. Only a fixed expected text exposes that. The round trip remains valuable for breadth, so I want both.

The same table is a good home for the two ends of the signed range, 0x7FFFFFFF and 0x80000000, because a faster formatter may shift a signed value and go wrong at the sign bit. I also add three values that are a named colour with red and blue exchanged, such as 0x00A0A0A4, where clMedGray is 0x00A4A0A0. They must print as hexadecimal, which catches a lookup that confuses the byte order.

For names, the loop over the table checks today that the exact spelling reads back to its value. The header promises that case is ignored, so each entry should also read back in upper and in lower case. A shortcut that folds only some letters would then fail on the entry it mishandles, and the trace on c.name already says which one that is.

A quick name search is also tempted to compare too little, for example only the length of the input or only the first few letters. For clRed, the text "clRe" must give no value, and so must "clRedx". A prefix comparison would wrongly return 0x000000FF for one of them. The loop does not try such near misses now, so I check both forms for each entry. I use has_value() there because only the absence of a result matters.

For reading hexadecimal text, the nearby accepted row "$000080ff" exercises the digits 0, 8 and f. I add texts of one to eight digits that together contain each numeral and each letter in both cases. For example, "$2Bc" must give 0x2BC and "$4C5b6a79" must give 0x4C5B6A79. In the unnamed-value loop I also parse the lower-case form of each expected text, which applies the same check to the full-width values.

Hand-written digit decoders usually fail at the edges of their character ranges. The characters directly outside the ranges 0 to 9, A to F and a to f are the slash, the colon, the at sign, G, the backquote and g, so each of them after a dollar sign must be rejected. "$1234567g" puts the bad character last, which catches a decoder that validates only the beginning. "$000000001" is different again: its number is 1 and would fit, but it has nine digits, and the header allows one to eight.

Decimal text gets its boundaries too: 2147483647 and -2147483648 must be accepted as they stand. I deliberately leave out values between the largest signed and the largest unsigned 32-bit number, because the header says only "a decimal integer" and does not settle how those should read. Pinning a guess would be worse than leaving that range to whoever defines it. Blanks around hexadecimal and decimal text are ignored according to the header, so " $ff " and " 255 " belong in the table as well.

Beyond the chosen rows, I want a sweep that does not depend on my picking the right examples. It places each byte value from 0 to 255 in each of the four byte positions, converts the result to text and reads it back. It does the same with the bitwise complement, so the neighbouring bytes are 0xFF as well as zero. Some of these values are named, such as 0x000000FF, and the round trip holds for them too.

The sweep covers 1024 combinations with two round trips each, which is a trivial amount of work. A test over all 32-bit values would be exhaustive, but it would be far too slow for a unit test, and the individual digits are already covered here. I attach the byte and shift to the assertion message instead of opening a SCOPED_TRACE for each combination, so no message is built unless a check fails.

Component packing has a similar trap. The present checks pass 255, 128, 0 and 0x12, 0x34, 0x56, which all fit in a byte, so an implementation that dropped the masking would still pass them. The header says that each component is taken modulo 256. windowsColour(0x101, 0x202, 0x303) must therefore give 0x00030201, whereas plain shifting and combining with OR would give 0x03030301. I keep to non-negative inputs, since these already show whether bits leak into the next component.

Finally, the component test gets its own sweep. Each value from 0 to 255 goes alone into red, green and blue, and must appear at bits 0, 8 and 16. A mixed triple then passes through windowsColour and rgbOf, which catches components that are exchanged on the way back. The summary comment at the top of the file should mention the broader coverage and its reason. All the expected results follow from the two headers and the existing checks, so the conversions as they stand should pass, though that still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Checks that colour values and their text forms convert both ways, and tests a few font-choice
  * helpers. Named colours go through colourName and parseColour against every entry of table().
  * Values without a name must print as a dollar sign and eight upper-case hex digits and still
- * parse back. Parsing is also checked against names in any case, hex after a dollar, signed
- * decimal, and a set of texts it must reject. windowsColour and rgbOf must put red in the low
- * byte, and FontChoices is checked for size clamping, size parsing and the family list.
+ * parse back. Every hex digit, and every byte value in each position, is covered so that the
+ * conversions can be made faster without a wrong result slipping through. Parsing is also checked
+ * against names in any case, hex after a dollar, signed decimal, and a set of texts it must
+ * reject. windowsColour and rgbOf must put red in the low byte, and FontChoices is checked for
+ * size clamping, size parsing and the family list.
  */
 #include "editor/ColourNames.h"
 
@@ -40,7 +42,14 @@
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(colourName(c.value), QString::fromLatin1(c.name));
-        EXPECT_EQ(parseColour(QString::fromLatin1(c.name)), c.value);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(parseColour(name), c.value);
+        EXPECT_EQ(parseColour(name.toUpper()), c.value);
+        EXPECT_EQ(parseColour(name.toLower()), c.value);
+        // The whole name has to match: one letter short or one too many is no colour, which a
+        // search that compares only a prefix would miss.
+        EXPECT_FALSE(parseColour(name.chopped(1)).has_value());
+        EXPECT_FALSE(parseColour(QString(name + QLatin1Char('x'))).has_value());
     }
 }
 
@@ -51,6 +60,16 @@
         {0x00FF8000, "$00FF8000"},
         {0x00000001, "$00000001"},
         {0x00FFFFFE, "$00FFFFFE"},
+        // Between them these two print all sixteen digits.
+        {0x01234567, "$01234567"},
+        {static_cast<qint32>(0x89ABCDEF), "$89ABCDEF"},
+        // The two ends of the signed range.
+        {0x7FFFFFFF, "$7FFFFFFF"},
+        {static_cast<qint32>(0x80000000), "$80000000"},
+        // clMedGray, clSkyBlue and clCream with red and blue exchanged have no name.
+        {0x00A0A0A4, "$00A0A0A4"},
+        {0x00A6CAF0, "$00A6CAF0"},
+        {0x00FFFBF0, "$00FFFBF0"},
         // A system or palette colour keeps its high byte.
         {static_cast<qint32>(0xFF00000F), "$FF00000F"},
         {0x02000080, "$02000080"},
@@ -62,6 +81,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(colourName(c.value), QString::fromLatin1(c.name));
         EXPECT_EQ(parseColour(colourName(c.value)), c.value);
+        // Lower-case digits are never printed, but they read back to the same value.
+        EXPECT_EQ(parseColour(QString::fromLatin1(c.name).toLower()), c.value);
     }
 }
 
@@ -80,10 +101,52 @@
         {"", std::nullopt},         {"$", std::nullopt},      {"$123456789", std::nullopt},
         {"$-1", std::nullopt},      {"$12 34", std::nullopt}, {"$0x12", std::nullopt},
         {"clOrange", std::nullopt}, {"12abc", std::nullopt},  {"4294967296", std::nullopt},
+        // One to eight digits, which between them hold every numeral and every letter in both
+        // cases.
+        {"$0", 0x0},
+        {"$1a", 0x1A},
+        {"$2Bc", 0x2BC},
+        {"$3dE4", 0x3DE4},
+        {"$5f6A7", 0x5F6A7},
+        {"$8b9CDe", 0x8B9CDE},
+        {"$0F1e2d3", 0x0F1E2D3},
+        {"$4C5b6a79", 0x4C5B6A79},
+        // The ends of the signed decimal range, and the values around zero.
+        {"2147483647", 0x7FFFFFFF},
+        {"-2147483648", static_cast<qint32>(0x80000000)},
+        {"0", 0},
+        {"-1", -1},
+        // Blanks around a number are ignored, but blanks alone or inside it are not a colour.
+        {" $ff ", 0x000000FF},
+        {" 255 ", 255},
+        {"   ", std::nullopt},
+        {"12 34", std::nullopt},
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        {"$/", std::nullopt},
+        {"$:", std::nullopt},
+        {"$@", std::nullopt},
+        {"$G", std::nullopt},
+        {"$`", std::nullopt},
+        {"$g", std::nullopt},
+        // A bad last digit, and nine digits whose value would fit.
+        {"$1234567g", std::nullopt},
+        {"$000000001", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseColour(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+TEST(ColourNames, EveryByteValueReadsBackFromEachPosition)
+{
+    // The complement puts the same sweep among bytes of 0xFF instead of zero bytes.
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (quint32 byte = 0; byte <= 0xFF; ++byte) {
+            const qint32 value = static_cast<qint32>(byte << shift);
+            EXPECT_EQ(parseColour(colourName(value)), value) << "byte " << byte << " shift " << shift;
+            EXPECT_EQ(parseColour(colourName(~value)), ~value) << "byte " << byte << " shift " << shift;
+        }
     }
 }
 
@@ -93,6 +156,9 @@
     // them.
     EXPECT_EQ(windowsColour(255, 128, 0), 0x000080FF);
     EXPECT_EQ(windowsColour(0x12, 0x34, 0x56), 0x00563412);
+    // Each component is taken modulo 256, so nothing spills into the byte above it.
+    EXPECT_EQ(windowsColour(0x101, 0x202, 0x303), 0x00030201);
+    EXPECT_EQ(windowsColour(256, 256, 256), 0);
     EXPECT_EQ(rgbOf(0x00563412), (Rgb {0x12, 0x34, 0x56}));
     // rgbOf reads only the low three bytes, so the high byte 0xFF is dropped and red comes out as
     // 0x0F.
@@ -102,6 +168,13 @@
     for (const NamedColour &c : table()) {
         const Rgb rgb = rgbOf(c.value);
         EXPECT_EQ(windowsColour(rgb.red, rgb.green, rgb.blue), c.value);
+    }
+    // Every component value lands in its own byte, and three different ones come back unmixed.
+    for (int v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(windowsColour(v, 0, 0), v);
+        EXPECT_EQ(windowsColour(0, v, 0), v << 8);
+        EXPECT_EQ(windowsColour(0, 0, v), v << 16);
+        EXPECT_EQ(rgbOf(windowsColour(v, 255 - v, v ^ 0x55)), (Rgb {v, 255 - v, v ^ 0x55})) << v;
     }
 }
 
